The column matching in `HitSlots` is harder to read than its rules are. `partialFits` and `CombinationFits` each spell out the same checks with their own index loops and a hand-written absolute difference, so a rule changed in one can silently differ in the other. `Complete` loops by hand over a simple test, and the array sizes and the special fifth column are bare numbers. Please state the order and distance limits in one place, and make these functions say plainly what they test. The accepted combinations, the order of tries and the returned offsets must stay as they are.

The rules for a combination of slots are short. No position may be 0, no word may serve two columns, and each pair of neighbouring columns has an optional order and an optional distance limit. The present code states these rules twice, once in `partialFits` for a single column `k` and once in `CombinationFits` for a whole choice. The comment above `CombinationFits` itself says that it uses the same rules, but only the reader's care keeps that true.

The two copies are also written differently, which makes comparing them tedious. `partialFits` looks back from column `k` and indexes `InOrder` and `MaxGap` with `k - 1`, while `CombinationFits` looks forward and indexes them with `k`. Both compute the distance with a ternary that subtracts the smaller position from the larger one. Both then test the limit as a conjunction that rejects, and `partialFits` negates that conjunction in its return statement. To see that they agree, I have to undo the negation and shift an index at the same time.

I want the pair limits in one small function that takes the query, the pair's index and the two positions. I call it `pairFits` and keep it in the anonymous namespace, because it needs nothing from `HitSlots` except the query and so requires no new declaration in the class. It returns false when the pair must be in order and the first position is greater. Otherwise it returns true if `MaxGap` is negative or if the absolute difference is at most `MaxGap` plus 1. That is the direct positive form of the present rejection.

For the difference I use `std::abs` from `<cstdlib>`, which has overloads for the wide integer types, so a `std::int64_t` is not cut to `int`. The limit is still widened to `std::int64_t` before 1 is added, because a `MaxGap` at the top of the `int` range would otherwise overflow. Positions count words in a sentence, so subtracting two of them is safe in either direction.

A pair with a `MaxGap` of 2 and positions 5 and 8 shows the arithmetic. Today the ternary gives 3, the test 3 > 3 is false, and the pair is accepted. With `pairFits`, `std::abs(8 - 5)` is 3, and 3 <= 3 accepts it as well. For positions 5 and 9 the difference is 4, so 4 > 3 rejects the pair today and 4 <= 3 fails in the new form. If the order is free, positions 8 and 5 give the same 3 in both versions. If `InOrder` is set for the pair, both versions reject 8 and 5 before they look at the distance.

With the pair rule extracted, `partialFits` reduces to three questions: whether the position is 0, whether an earlier column already uses it, and whether the pair ending at column `k` fits. The second is a search for a value in a range, so `std::find` over the first `k` entries says it better than an indexed loop. For `k` equal to 0 that range is empty and nothing is found. The pair test must still be skipped there, because there is no column before the first, so the return statement checks `k == 0` before it reads `p[k - 1]`.

`CombinationFits` can then apply `partialFits` to each used column in turn. A complete choice fits exactly when every column fits against the ones before it. The zero and duplicate checks are already organised that way, and each neighbouring pair is tested once, when its later column is reached. The checks run in a different sequence than today, but they only read `p` and `query_` and the answer is their conjunction, so the result cannot change. For a two-column query in order, `{1, 2, 0, 0, 0}` still passes, since the loop stops at `ColumnCount` and never looks at the trailing zeros. `{2, 1, 0, 0, 0}` still fails on the order, and `{0, 1, 0, 0, 0}` fails at its first column.

I considered keeping `CombinationFits` independent and only tidying its loops. Its one advantage is that it can act as a second opinion on `partialFits` in a test that tries all choices. After this change such a comparison still catches errors in the order of tries or in the pruning, but not an error in the shared rules. I accept that, because literal positions with expected answers check the rules more directly than a second copy does, and the tests already call `CombinationFits` with literal positions.

`Complete` asks whether all used columns have a nonzero count, which is what `std::all_of` expresses. The range runs from the first count to `ColumnCount`, so unused columns stay out of it. An empty range gives true, just as the present loop does when it has nothing to visit. I keep the test as "not 0" rather than inventing a different threshold.

The remaining obstacle is the numbers. `k == 4` in `search` means the last possible column, counted from 0, and not the last used column, which is an easy misreading. A constant derived from `search::kColumns` with a comment makes that clear. With fewer than five columns the recursion ends at `k == query_.ColumnCount` before that index is reached, so no column runs forwards, exactly as today. Replacing it with `ColumnCount - 1` would look natural, but it would alter which fit is met first.

The types `std::array<int, 5>` and `std::array<std::int64_t, 5>` get aliases whose size is also `search::kColumns`. That constant is 5, so the aliases name the same types, and the definitions still match their declarations. The functions keep their names and parameters, and callers that ask `Complete` and then `FindCombination` need no change.

Tests should fix the boundaries with literal positions: a difference of exactly `MaxGap` plus 1 and one more than that, a negative `MaxGap` with distant words, a reversed pair with the order on and off, and the same position in two columns that are not neighbours. One five-column case with several fits should also check the returned offset, because it depends on the direction in which the fifth column is tried.

@@ -9,6 +9,7 @@
 #include "concordance/concordance_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "concordance/corpus_scan.h"
@@ -28,6 +29,24 @@
 // this up front: a huge "Max. list size" must not claim gigabytes before the
 // first hit.
 constexpr std::int32_t kMostReserved = 1 << 16;
+
+// One entry per column, column 1 first.
+using ColumnSlots = std::array<int, search::kColumns>;
+using ColumnPositions = std::array<std::int64_t, search::kColumns>;
+// Column 5, counted from 0: the only one whose slots are tried from the first
+// on, whatever the number of used columns.
+constexpr int kForwardColumn = search::kColumns - 1;
+
+// Whether the words of two neighbouring columns, at positions `first` and
+// `second`, keep the order and distance limits of their pair (from 0).
+bool pairFits(const search::SearchQuery& query, int pair, std::int64_t first,
+              std::int64_t second) {
+  if (query.InOrder[pair] && first > second) return false;
+  // A negative MaxGap sets no limit. Otherwise positions may differ by up to MaxGap + 1: a MaxGap
+  // of 2 accepts 5 and 8 but rejects 5 and 9.
+  const int maxGap = query.MaxGap[pair];
+  return maxGap < 0 || std::abs(second - first) <= std::int64_t{maxGap} + 1;
+}
 
 void appendMasks(std::string& text, bool& leftOut, const std::vector<std::string>& masks,
                  text::Encoding encoding) {
@@ -74,9 +93,8 @@
 
 bool HitSlots::Complete() const {
   // Only the first ColumnCount columns are checked; unused columns keep a count of 0.
-  for (int c = 0; c < query_.ColumnCount; ++c)
-    if (counts_[c] == 0) return false;
-  return true;
+  return std::all_of(counts_.begin(), counts_.begin() + query_.ColumnCount,
+                     [](int count) { return count != 0; });
 }
 
 bool HitSlots::FindCombination(std::int64_t& offset) const {
@@ -85,13 +103,12 @@
   // is the first fit met when columns 1 to 4 run from their last slot back
   // and column 5 from its first, pruning as soon as a partial choice breaks
   // a limit: far fewer tries, the same answer.
-  std::array<int, 5> chosen{};
-  std::array<std::int64_t, 5> p{};
+  ColumnSlots chosen{};
+  ColumnPositions p{};
   return search(0, chosen, p, offset);
 }
 
-bool HitSlots::search(int k, std::array<int, 5>& chosen, std::array<std::int64_t, 5>& p,
-                      std::int64_t& offset) const {
+bool HitSlots::search(int k, ColumnSlots& chosen, ColumnPositions& p, std::int64_t& offset) const {
   // Every column has a slot at this point, and the hit's offset comes from the middle column's
   // chosen slot.
   if (k == query_.ColumnCount) {
@@ -102,7 +119,7 @@
   const int count = counts_[k];
   for (int step = 0; step < count; ++step) {
     // Example: with three slots, column 1 tries 2, 1, 0 while column 5 tries 0, 1, 2.
-    const int i = k == 4 ? step : count - 1 - step;
+    const int i = k == kForwardColumn ? step : count - 1 - step;
     p[k] = positions_[k][i];
     if (!partialFits(p, k)) continue;
     chosen[k] = i;
@@ -111,36 +128,21 @@
   return false;
 }
 
-bool HitSlots::partialFits(const std::array<std::int64_t, 5>& p, int k) const {
-  // A position of 0 is rejected outright, just as CombinationFits rejects it.
+bool HitSlots::partialFits(const ColumnPositions& p, int k) const {
+  // A position of 0 is rejected outright.
   if (p[k] == 0) return false;
-  for (int j = 0; j < k; ++j)
-    if (p[k] == p[j]) return false;
-  if (k == 0) return true;
+  // One word cannot serve two columns.
+  const auto earlierEnd = p.begin() + k;
+  if (std::find(p.begin(), earlierEnd, p[k]) != earlierEnd) return false;
   // Only the pair ending at column k is tested here, because each earlier pair was tested when its
   // later column was chosen.
-  if (query_.InOrder[k - 1] && p[k - 1] > p[k]) return false;
-  const std::int64_t distance = p[k - 1] > p[k] ? p[k - 1] - p[k] : p[k] - p[k - 1];
-  // A negative MaxGap sets no limit. Otherwise positions may differ by up to MaxGap + 1: a MaxGap
-  // of 2 accepts 5 and 8 but rejects 5 and 9.
-  return !(query_.MaxGap[k - 1] >= 0 && distance > std::int64_t{query_.MaxGap[k - 1]} + 1);
-}
-
-// Tests a complete choice at once, using the same rules that partialFits applies one column at a
-// time.
-bool HitSlots::CombinationFits(const std::array<std::int64_t, 5>& p) const {
-  const int n = query_.ColumnCount;
-  for (int k = 0; k < n; ++k) {
-    if (p[k] == 0) return false;
-    for (int j = 0; j < k; ++j)
-      if (p[k] == p[j]) return false;
-  }
-  for (int k = 0; k + 1 < n; ++k)
-    if (query_.InOrder[k] && p[k] > p[k + 1]) return false;
-  for (int k = 0; k + 1 < n; ++k) {
-    const std::int64_t distance = p[k] > p[k + 1] ? p[k] - p[k + 1] : p[k + 1] - p[k];
-    if (query_.MaxGap[k] >= 0 && distance > std::int64_t{query_.MaxGap[k]} + 1) return false;
-  }
+  return k == 0 || pairFits(query_, k - 1, p[k - 1], p[k]);
+}
+
+// Tests a complete choice at once: every used column must fit the ones before it.
+bool HitSlots::CombinationFits(const ColumnPositions& p) const {
+  for (int k = 0; k < query_.ColumnCount; ++k)
+    if (!partialFits(p, k)) return false;
   return true;
 }
 
